The EXIT tests leave two Cancel answers unchecked: Cancel on the exit question while a job still runs, and Cancel when the window's close button raises that question after a failed job. In both cases the dialog must stay open, and a running job must carry on to its normal end. Please cover both, because losing a job after the user chose to stay would be a serious fault.

EXIT asks ExitQuestion both while a job is active and after one has failed, and Cancel on that question means the user wants to stay. LoaderCore::OnExit states this contract: it returns false when the user chose to stay. WhileAJobRunsClosesAndLeavesTheThreadsNothingToTouch is named for the other answer, where the dialog closes under a running job. The window-close case ends by expecting RunModeQuestion as the single OkCancel text, so it exercises the idle stage and not the question that a failed job leads to.

Both gaps matter because staying is more than remaining visible. If EXIT closed the port or dismissed the job's file dialog before looking at the answer, the window would still be there but the job would be lost. For the window close there is a further risk in the toolkit: a close event that is accepted hides the dialog even though the core has said to stay. Pressing the button cannot reveal that, so the second case has to go through dialog->close().

For the running job I hold the OpenHexFile prompt, which keeps the job at a known point without any timing assumptions. Then I answer OkCancel with false and press EXIT. I could stop at isVisible(), but the useful proof is that the job can still finish. So I also check that the held prompt is still there, answer it with a real HEX file and expect StageDone. Before releasing the job I set OkCancel back to accepted, so that the Cancel answer applies to the EXIT press alone.

With the OpenHexFile prompt held and Cancel given, HeldCount() should stay 1, Connected should stay 1, the button should still read CANCEL and Flash should stay disabled. An EXIT that wrongly tore the job down would give a HeldCount() of 0, and AnswerHeld would return false, which stops the test at its ASSERT_TRUE. For the window close, an OpenHexFile answer of false ends the job at StageNoFile. The first close with Cancel must then leave the dialog visible with Connected at 1. The second close with OK must satisfy Closed() and leave Connected at 0, with ExitQuestion asked twice and RunModeQuestion not asked.

I put these in two separate tests, since one needs a live job and the other a finished one, and a failure should say which path broke. I expect the program to satisfy both as it stands, because DialogLink closes a job's box only when a newer job starts or the dialog ends, and Cancel does neither. The handling of the close event is probably just as sound, but that still has to be confirmed by running the new case. No helper or fixture has to change: Hold, AnswerHeld, WriteHexFile and WaitForWorkers already provide what the tests need.

@@ -143,6 +143,28 @@
     EXPECT_FALSE(RunMode());
 }
 
+TEST_F(Exit, WhileAJobRunsCancelKeepsTheDialogAndTheJobFinishes) {
+    script.Hold(PromptKind::OpenHexFile);
+    OpenDialog();
+    static_cast<QAbstractButton*>(Control(1001))->click();
+    ASSERT_TRUE(WaitUntil([&] { return script.HeldCount() == 1; }));
+
+    script.Answer(PromptKind::OkCancel, false);
+    PressExit();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(script.Texts(PromptKind::OkCancel), std::vector<QString>{ExitQuestion});
+    // The job still waits on its open file dialog.
+    EXPECT_EQ(script.HeldCount(), 1);
+    EXPECT_EQ(TargetProfile.Connected.load(), 1);
+    EXPECT_EQ(Text(1), QStringLiteral("CANCEL"));
+    EXPECT_FALSE(Enabled(1001));
+
+    script.Answer(PromptKind::OkCancel, true);
+    ASSERT_TRUE(script.AnswerHeld(true, WriteHexFile()));
+    WaitForWorkers();
+    EXPECT_EQ(g_stage.load(), StageDone);
+}
+
 TEST_F(Exit, WhileAJobRunsClosesAndLeavesTheThreadsNothingToTouch) {
     script.Hold(PromptKind::OpenHexFile);
     OpenDialog();
@@ -228,4 +250,23 @@
     EXPECT_EQ(script.Texts(PromptKind::OkCancel), std::vector<QString>{RunModeQuestion});
 }
 
+TEST_F(Exit, WindowCloseAfterAFailedJobStaysOnCancelAndClosesOnOk) {
+    script.Answer(PromptKind::OpenHexFile, false);
+    OpenDialog();
+    RunJob();
+    ASSERT_EQ(g_stage.load(), StageNoFile);
+
+    script.Answer(PromptKind::OkCancel, false);
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(TargetProfile.Connected.load(), 1);
+
+    script.Answer(PromptKind::OkCancel, true);
+    dialog->close();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(script.Texts(PromptKind::OkCancel),
+              (std::vector<QString>{ExitQuestion, ExitQuestion}));
+    EXPECT_EQ(TargetProfile.Connected.load(), 0);
+}
+
 } // namespace
